A kick that goes wrong should put the ball where the scene says it goes. Today, with several toilets in reach, the ball is aimed at whichever comes first in the room's piece list, even if another bowl is nearer. The aim also assumes that the ball leaves from the floor, so a ball kicked in mid-air is sent too fast and overshoots. A ball sent astray can also keep an earlier aim beside its new one. Aim for the nearest bowl, allow for the ball's height, and leave one target per stray kick. Odds, reach and the flight at animals stay as they are.

The scan in mishapKick walks the pieces of the room and collects two index lists, strays and toilets, each with room for 64 entries. A toilet qualifies when its bowl is more than 24 and less than 140 px ahead of the ball, and an animal when it is more than 18 and less than 150 px ahead. The animal list is used in full, because a random draw picks from it. The toilet list is not: only toilets[0] is ever read, so which bowl the ball goes for depends on piece order and not on where things stand.

A concrete case shows the effect. Say the ball lies at x = 100 on the floor, the kick goes right, and two bowls are at 220 and 160, with the one at 220 first in the list. The present lines send the ball at the bowl 120 px away, with vx = 120 / 0.7308 * 1.12, which is about 183.9 px/s. It flies over the nearer bowl on the way. With the nearest bowl chosen, the distance is 60 px and vx is about 92.0 px/s, whichever order the two toilets are in.

The second weakness is in flyIntoToilet. The flight time is a literal, 0.7307692307692307, which the comment explains as the flight at 190 px/s up against 520 px/s² of gravity. That is 2 * 190 / 520, so it is only right for a ball that starts at floor level. Yet the same function ends with std::max(1.0, ball.z), which keeps a greater height if the ball has one. The code therefore accepts a ball in mid-air but aims it as if it were on the ground.

For a ball 20 px up and a bowl 60 px away, the present lines give vx of about 92.0 px/s. The real fall to the floor takes (190 + sqrt(190² + 2 * 520 * 20)) / 520, about 0.824 s instead of 0.731 s, so the ball has roughly an eighth more time to travel and comes down past the bowl. Using the real time gives about 81.5 px/s. For a ball at height 0 the square root is 190 and the formula falls back to 380 / 520, so the ordinary kick from the floor keeps its speed to within rounding.

I take the height before the clamp to 1 px, not after it. Taking it after would make every floor kick slightly slower than it is now, for no visible gain. Heights below zero count as 0, which also keeps the square root safe. The factor 1.12 for the air stays as it is. It is a rough allowance, and a longer flight probably loses a little more to the air, but nothing in these lines gives me the drag to do better.

The third point is the ball's aim. The toilet branch sets toToilet and leaves aimAt alone, while the animal branch sets aimAt and leaves toToilet alone. If a ball still carries one of them from an earlier stray kick, it ends up with both. The 1200 s added to mishapAt makes that unlikely in normal play, and the code that moves the ball probably resets them after a hit, but that still has to be checked. Setting aimAt to -1 in one branch and toToilet to false in the other costs two assignments and settles the question here.

For the structure, I move the scan into a helper, kickTargets, which returns a small KickTargets record: the animals in piece order, and the nearest bowl with its distance and position. I could keep the toilet array and search it for the minimum afterwards, but that stores up to 64 indices to use one of them. Tracking the best bowl during the scan is shorter. The distance starts at 140 and a bowl must be strictly closer than the best so far, so the reach limit and the comparison are one condition. Two bowls at equal distance resolve to the first in the list.

The animals keep their fixed array of 64. A std::vector would lift that limit but would allocate during a kick, and a room with more than 64 loose animals within 150 px ahead of the ball is not worth that. I also do not make the ball prefer the nearest animal. The random pick gives variety there, and all of them are fair targets, whereas a bowl that the ball sails over just looks wrong.

The use of the random generator must not shift, because seeded tests probably depend on it. mishapHappens is still asked only when there is a target, the toss between toilet and animal happens only when both kinds are present and the test switch does not decide, and the pick among animals comes last. kickTargets draws nothing. The reach limits, the cooldown, the clearing of mishapTest and both log texts are unchanged too.

Callers see the same signature and the same meaning of the return value. The toy trick passes anyStage as false and the visitor's play passes true, and neither needs to change. A room with at most one toilet in reach and a ball on the floor behaves as it does today, apart from the leftover aim being dropped.

A test should place two toilets ahead of the ball in both list orders, set mishapTest to "toilet", and expect the same vx each time, the one for the nearer bowl. A second should start the ball at z = 20 and expect the slower vx while z stays 20, next to a floor kick with the familiar speed. A third should preset aimAt before a toilet kick and toToilet before an animal kick, and expect the stale one to be gone. Bowls exactly 24 or 140 px away should still be ignored.

@@ -2,7 +2,9 @@
 #include "app/room/room_mishap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/room/room_activity.h"
 #include "app/room/room_animals.h"
@@ -28,6 +30,38 @@
            !critGrabbed(hand, j);
 }
 
+// What a kick may go astray to: the loose animals in its way, in piece order,
+// and the toilet with the nearest bowl.
+struct KickTargets {
+    size_t strays[64] = {};
+    size_t nAnimals = 0;
+    bool toilet = false;
+    double bowlDist = 140;  // px from the ball to the bowl; one this far off is out of reach
+    double seat = 0;        // the bowl's x in the room
+};
+
+KickTargets kickTargets(const Animals& animals, const Handling& hand, const std::vector<core::Placed>& pieces,
+                        size_t ball, int dir) {
+    KickTargets t;
+    const auto& crits = animals.crits;
+    for (size_t j = 0; j < pieces.size() && j < crits.size(); ++j) {
+        if (j == ball) continue;  // the ball itself lies at distance 0
+        const core::Placed& p = pieces[j];
+        const bool toilet = p.id == "toilet";
+        const double x = toilet ? seatX(p) : crits[j].x;
+        const double d = (x - crits[ball].x) * dir;
+        if (toilet && d > 24 && d < t.bowlDist) {
+            t.toilet = true;
+            t.bowlDist = d;
+            t.seat = x;
+        } else if (!toilet && d > 18 && d < 150 && t.nAnimals < std::size(t.strays) &&
+                   strayAnimal(animals, hand, p, j)) {
+            t.strays[t.nAnimals++] = j;
+        }
+    }
+    return t;
+}
+
 // Whether the kick goes wrong this time: forced by the test switch, else a
 // rare draw once the cooldown has passed.
 bool mishapHappens(RoomServices& s, const Activity& activity) {
@@ -37,12 +71,18 @@
     return s.rngUniform() <= 0.04;
 }
 
+// Sends the ball off, from the height it is kicked at, to come down at seat.
 void flyIntoToilet(Crit& ball, double seat) {
-    ball.vz = 190;
+    constexpr double kUp = 190;       // px/s
+    constexpr double kGravity = 520;  // px/s²
+    const double height = std::max(0.0, ball.z);
+    // The time up and then down to the floor.
+    const double flight = (kUp + std::sqrt(kUp * kUp + 2 * kGravity * height)) / kGravity;
+    ball.vz = kUp;
     ball.toToilet = true;
-    // The flight time of 190 px/s up against 520 px/s² of gravity, plus 12 %
-    // for the air slowing the ball.
-    ball.vx = (seat - ball.x) / 0.7307692307692307 * 1.12;
+    ball.aimAt = -1;
+    // Plus 12 % for the air slowing the ball.
+    ball.vx = (seat - ball.x) / flight * 1.12;
     ball.z = std::max(1.0, ball.z);
     logline("INFO", "mishap: ball flies into the toilet");
 }
@@ -58,31 +98,22 @@
     auto& crits = animals.crits;
     if (ball >= crits.size() || ball >= pieces.size()) return false;
     Crit& b = crits[ball];
-    size_t strays[64], toilets[64];
-    size_t nAnimals = 0, nToilets = 0;
-    for (size_t j = 0; j < pieces.size() && j < crits.size(); ++j) {
-        if (j == ball) continue;  // the ball itself lies at distance 0
-        const core::Placed& p = pieces[j];
-        const bool toilet = p.id == "toilet";
-        const double d = ((toilet ? seatX(p) : crits[j].x) - b.x) * dir;
-        if (toilet && d > 24 && d < 140 && nToilets < std::size(toilets)) toilets[nToilets++] = j;
-        else if (!toilet && d > 18 && d < 150 && nAnimals < std::size(strays) && strayAnimal(animals, hand, p, j))
-            strays[nAnimals++] = j;
-    }
-    if (nAnimals + nToilets == 0 || !mishapHappens(s, activity)) return false;
+    const KickTargets t = kickTargets(animals, hand, pieces, ball, dir);
+    if ((t.nAnimals == 0 && !t.toilet) || !mishapHappens(s, activity)) return false;
     const std::string test = activity.mishapTest;
     activity.mishapAt = s.clock() + 1200;
     activity.mishapTest.clear();
-    bool toToilet = nAnimals == 0;
-    if (nAnimals > 0 && nToilets > 0)
+    bool toToilet = t.nAnimals == 0;
+    if (t.nAnimals > 0 && t.toilet)
         toToilet = test == "toilet" || (test != "pet" && s.rngUniform() < 0.5);
     if (toToilet) {
-        flyIntoToilet(b, seatX(pieces[toilets[0]]));
+        flyIntoToilet(b, t.seat);
         return true;
     }
-    const auto pick = static_cast<size_t>(s.rngUniform() * 0.999 * static_cast<double>(nAnimals));
-    const size_t target = strays[std::min(pick, nAnimals - 1)];
+    const auto pick = static_cast<size_t>(s.rngUniform() * 0.999 * static_cast<double>(t.nAnimals));
+    const size_t target = t.strays[std::min(pick, t.nAnimals - 1)];
     b.aimAt = static_cast<int>(target);
+    b.toToilet = false;
     b.vz = 40;
     b.vx = 120.0 * dir;
     b.z = std::max(1.0, b.z);
